The sync benchmarks time a computer that receives a full account and a sync with nothing changed. They do not time a computer that sends its own notes to an empty account, nor the everyday sync in which a few notes are new on both sides. A slowdown in pushing or in small exchanges would go unnoticed. Please measure both at the 5,000-note size, and measure the small exchange on the large account after its restart as well. A run must fail when notes do not reach the other side. Existing benchmarks, goals and counters stay as they are.

The opening comment says what is measured today: the first sync of a computer whose account holds 5,000 notes, a sync with nothing changed, and the large account with its restart. In the first case the notes come down. In the second there is nothing to move, and the large run even fails with "everything was pushed again after the restart" if its second sync sends something. So no benchmark here has notes to send as its subject.

That leaves two gaps. One is the person who already has thousands of notes on a computer and signs in to an empty account. The other is the ordinary sync during a day, where a handful of notes is new on each side of a full store. The second matters most to me, because it is probably the run that happens most often with real work in it. Neither a first sync nor an idle one stands in for it.

The sending side deserves its own figure because it is different work. The program pushes rows in batches of 200, so 5,000 notes make 25 batches, and the formatted texts are uploaded separately before their rows go. A regression in either would leave the figures for receiving untouched.

For the notes on this computer I go through the store operations `create_note` and `create_note_with_content` under the store's mutex, so the files and records are the ones the app makes. `write_notes_here` formats every tenth note, which gives 500 formatted notes out of 5,000 and five out of 50. The others have a title alone. I hold a `DeferredDurability` while writing, so that the untimed preparation should not wait for the disk once per note. The test support uses the same type around its pulled rows.

I choose new notes for the small exchange rather than edits of existing ones. The account's rows are stamped from `kT`, which is 1,893,456,000,000 ms, the start of 2030. An edit made here would probably take the current time, and the sync lets the newer `updated_at` win. Such an edit could therefore lose to the account's row, and the benchmark would time a conflict instead of a push. A new note has a fresh id and nothing to conflict with.

For the other computer's side I reuse `fill_account`, which already writes rows of the right shape. Today its loop runs from 0 to `notes`, so a second call would repeat the same range of times. With a `first` argument, a call with 50 notes from 5,000 gives `i` the values 5,000 to 5,049, and `at` runs from `kT` + 5,000,000 to `kT` + 5,049,000. Without the argument `first` is 0, so the loop covers the same range as now for the existing calls.

The exchange itself goes into one function, `sync_few_new_notes`, because I want it at two sizes: in its own benchmark on the 5,000-note account, and at the end of the large run. Two copies of the preparation and checks would drift apart. It returns the seconds of the sync alone plus the number of rows pushed, or the text of what went wrong.

Timing needs some care, since writing 100 notes must not count as sync time. `PauseTiming` and `ResumeTiming` around the preparation would work in the new benchmark, but not for a counter in the large run, which needs a plain duration. So the function takes its own clock reading around `run_sync`, and the new benchmark passes that value to `SetIterationTime` under `UseManualTime`. This needs `seconds_since` earlier, so it moves up into the unnamed namespace with its body unchanged.

A fast sync that loses notes would be worse than a slow one, so the result is checked on both sides. Before writing anything I note both sizes and expect each to grow by 100: here 50 written and 50 received, in the account 50 written by the other computer and 50 pushed. If both hold 100,000 notes beforehand, both must hold 100,100 afterwards. If the pushed notes never arrived, the account would stand at 100,050 and the run would end with an error instead of a time.

Those sizes do not reveal one kind of waste: a sync that sends every old note again leaves the same number of rows behind. For that reason I report the pushed rows as a counter next to the time. I expect 50 there, but I do not turn that into a failure, because `PassCounts::out` covers the other kinds of record too. When the run gives no counts the value is -1, as the large benchmark already does for its own counter.

In `BM_FirstPush` the notes are written before the loop, so the loop holds only the sync and its error check, and the ordinary real-time clock is enough. Whether the account received them is checked after the loop, with fewer than 5,000 live notes counting as a failure. The world is declared before the device, so the device is destroyed first while the mock server still stands. If the preparation fails, `SkipWithError` keeps the loop from running at all.

Both new benchmarks leave their folders in `roots_to_remove`. The comment at `BM_FirstSync` explains that removing thousands of note folders right before a run makes the file system's inode allocation the measured cost. The small exchange writes received notes to disk while timed, so it would suffer from that as well.

In the large run the exchange comes after the check that nothing was pushed again. Placed earlier, it would change the number of server writes that this check compares. Here it starts from a computer that has restarted and is in step, which is the state that the everyday sync has. The run's overall time grows by this step, but its meaningful figures are its counters, and those already there keep their names and meaning.

The opening comment has to describe the new runs, and it should now say which goal belongs to which sync, since two of four have one. I set no goal for the new ones, because a limit should follow from measured figures. What still has to be checked is that the mock accepts the uploads of the formatted texts in this volume; it probably does, as it serves the same file paths for the sync checks. The benchmarks' own size checks are the test here: 5,000 notes in the account after the first push, and growth by 100 on both sides after the exchange.

@@ -1,18 +1,26 @@
 // The app's sync run (the pass over every kind: folders, notes, reminders, snippets, the deletes,
 // saved explanations and 3D diagrams) against the mock app API over loopback HTTP: the first
-// sync of a computer whose account holds 5,000 notes (and the Mac's seed rows), and a sync with
-// nothing changed. Each run is timed once; five repetitions give the median. Goals: under 15 s
-// and under 300 ms. Then an account of 100,000 notes (TW_SYNC_BENCH_NOTES to change it): its
-// first sync, the state file it leaves, and after a restart (the stores and the state read from
-// disk again) a sync that must push nothing; run once, its figures in the counters.
+// sync of a computer whose account holds 5,000 notes (and the Mac's seed rows), a sync with
+// nothing changed, the first sync of a computer that holds 5,000 notes itself while its account
+// is empty, and a sync after 50 new notes on another computer and 50 on this one. Each run is
+// timed once; five repetitions give the median. Goals: under 15 s for the first and under 300 ms
+// with nothing changed; the other two have none yet. Then an account of 100,000 notes
+// (TW_SYNC_BENCH_NOTES to change it): its first sync, the state file it leaves, after a restart
+// (the stores and the state read from disk again) a sync that must push nothing, and then one
+// with the same few new notes on both sides; run once, its figures in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "src/selftest/selftest_sync_seed.h"
+#include "src/stores/notes.h"
+#include "src/util/files.h"
 #include "src/util/uuid.h"
 #include "tests/support/sync_world.h"
 
@@ -22,12 +30,14 @@
 using Json = nlohmann::json;
 
 constexpr int kNotes = 5000;
+constexpr int kFewNotes = 50;  // new on each side between two syncs
 constexpr std::int64_t kT = 1'893'456'000'000;
 
-// An account as another computer left it: 5,000 notes, one in ten formatted, and the Mac's rows.
-void fill_account(tw::MockStore& store, int notes = kNotes) {
+// Notes as another computer left them in the account, one in ten formatted; `first` is the number
+// of the first one, so that later notes follow the ones already there.
+void fill_account(tw::MockStore& store, int notes = kNotes, int first = 0) {
   std::lock_guard lock(store.mutex);
-  for (int i = 0; i < notes; ++i) {
+  for (int i = first; i < first + notes; ++i) {
     const std::string id = tw::ascii_upper(tw::new_uuid_v4());
     const std::int64_t at = kT + i * 1000;
     Json row{{"id", id},
@@ -77,6 +87,60 @@
   return fs::temp_directory_path() / ("tw-sync-bench-" + tw::new_uuid_v4());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes made on the computer itself: one in ten formatted, the others a title alone. Gives the
+// text of the first failure, if any.
+std::optional<std::string> write_notes_here(tw::testing::Device& device, int notes) {
+  auto& store = device.notes();
+  std::lock_guard lock(store.mutex);
+  tw::DeferredDurability batch;
+  for (int i = 0; i < notes; ++i) {
+    const std::string title = "Written here " + std::to_string(i);
+    const std::string html = "<p>Formatted <b>" + title + "</b></p>";
+    auto made = i % 10 == 0 ? tw::create_note_with_content(store, title, html, title, {})
+                            : tw::create_note(store, std::nullopt, title);
+    if (!made) return made.error();
+  }
+  return std::nullopt;
+}
+
+std::size_t notes_in_account(tw::MockStore& store) {
+  std::lock_guard lock(store.mutex);
+  return tw::count_live_rows(store, "notes");
+}
+
+struct FewNewNotesRun {
+  double seconds = 0;  // the sync alone
+  double pushed = -1;  // rows of every kind the server saved
+};
+
+// Writes a few new notes on another computer and as many here, then times the sync that
+// exchanges them; both sides must end with all of them.
+std::expected<FewNewNotesRun, std::string> sync_few_new_notes(tw::testing::SyncWorld& world,
+                                                              tw::testing::Device& device,
+                                                              int first) {
+  const std::size_t here = device.notes().notes.size() + 2 * kFewNotes;
+  const std::size_t there = notes_in_account(world.store()) + 2 * kFewNotes;
+  fill_account(world.store(), kFewNotes, first);
+  if (auto wrong = write_notes_here(device, kFewNotes)) return std::unexpected(*wrong);
+
+  FewNewNotesRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = tw::testing::run_sync(device);
+  run.seconds = seconds_since(start);
+  if (auto* text = std::get_if<std::string>(&done)) return std::unexpected(*text);
+  if (auto* counts = std::get_if<tw::sync::PassCounts>(&done))
+    run.pushed = static_cast<double>(counts->out);
+  if (device.notes().notes.size() != here)
+    return std::unexpected("wrong number of notes here after the exchange");
+  if (notes_in_account(world.store()) != there)
+    return std::unexpected("wrong number of notes in the account after the exchange");
+  return run;
+}
+
 // The computers' folders are removed after all runs: removing 5,000 note folders right before
 // the next run makes the file system's inode allocation, not the sync, the measured cost.
 void BM_FirstSync(benchmark::State& state) {
@@ -100,6 +164,24 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// The other direction: every note is on this computer and the account is empty.
+void BM_FirstPush(benchmark::State& state) {
+  tw::testing::SyncWorld world;
+  tw::testing::Device device(roots_to_remove.emplace_back(fresh_root()));
+  if (auto wrong = write_notes_here(device, kNotes)) state.SkipWithError(wrong->c_str());
+  for (auto _ : state) {
+    auto done = tw::testing::run_sync(device);
+    if (auto* text = std::get_if<std::string>(&done)) state.SkipWithError(text->c_str());
+  }
+  if (notes_in_account(world.store()) < kNotes)
+    state.SkipWithError("notes missing in the account");
+}
+BENCHMARK(BM_FirstPush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 void BM_NothingChanged(benchmark::State& state) {
   Account account;
   const fs::path root = fresh_root();
@@ -119,11 +201,31 @@
     ->Repetitions(5)
     ->UseRealTime();
 
+// Only the sync is timed, not the writing of the new notes before it.
+void BM_FewNewNotes(benchmark::State& state) {
+  Account account;
+  tw::testing::Device device(roots_to_remove.emplace_back(fresh_root()));
+  if (std::holds_alternative<std::string>(tw::testing::run_sync(device)))
+    state.SkipWithError("first");
+  int first = kNotes;
+  for (auto _ : state) {
+    const auto run = sync_few_new_notes(account.world, device, first);
+    first += kFewNotes;
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    state.SetIterationTime(run->seconds);
+    state.counters["pushed"] = run->pushed;
+  }
+}
+BENCHMARK(BM_FewNewNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+
 }  // namespace
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_LargeAccountSurvivesARestart(benchmark::State& state) {
   int notes = 100'000;
@@ -173,6 +275,15 @@
         static_cast<double>(writes_after - writes_before);
     if (!counts || counts->out != 0 || writes_after != writes_before)
       state.SkipWithError("everything was pushed again after the restart");
+
+    // The everyday sync at this size.
+    const auto few = sync_few_new_notes(world, *device, notes);
+    if (few) {
+      state.counters["few_new_notes_sync_s"] = few->seconds;
+      state.counters["few_new_notes_pushed"] = few->pushed;
+    } else {
+      state.SkipWithError(few.error().c_str());
+    }
     device.reset();
   }
   fs::remove_all(root);
